The tests for deleting by key prove too little about what a delete leaves behind. For device keys, device information and assignments they count the remaining rows, so the wrong row could go unnoticed there. The script and trigger tests delete the sole row in the table, so they pass even if the delete ignores its key. Please make these tests state which rows survive. For aliases, device keys, device information, assignments, origins, scripts and triggers, also cover deleting a key that has no row, which should succeed and change nothing. Renaming the match of an unknown assignment should behave likewise.

The delete checks in these tests fall into two weak forms. After `DeleteDeviceAuth`, `DeleteDeviceInfoByID` and `DeleteDeviceAssignment`, the test compares only the size of the list with `1u`. In the script and trigger tests, the table holds a single row when the delete runs, and the test then expects an empty list. Neither form ties the result to the key that was passed.

The device key test shows the first form. Two rows exist before the delete, and the second one has the key `k2`. If the statement removed that row and kept the other, the list would still have size 1 and the present check would pass. When the whole remaining list is compared with the second row, the same mistake fails, and the output shows the row that was wrongly kept.

The script test shows the second form. The table holds `evening` with `[{"x":2}]`, the test deletes `evening`, and the list is empty. A statement with no condition on the name would give the same empty list. With `evening late` and `morning` stored as well, the correct result after deleting `evening` is exactly those two scripts, while an unconditional delete gives an empty list and fails.

The alias and origin tests are already better, because they name the row that remains. What they lack in these lines is a delete whose key matches no row. That case matters in its own right: a caller may remove something that is already gone, and the header says that each operation returns the database error unchanged. A `DELETE` that matches no row is not an error in MySQL, so the status must be a success and the table must stay as it was.

I considered one new test that fills all the tables and runs every delete with an unknown key. It would repeat the setup that each existing test already has, and it would leave the weak size checks where they are. Extending each test in place keeps the expectation next to the rows it is about, so a failure points at one statement. The size checks become comparisons of full contents, which still imply the size.

For device keys and device information, the surviving row already sits in the sorted list that the test has just compared with literal values. I take it from there with `auths.at(1)` and `infos.at(2)` instead of spelling it out again. I use `at` rather than `operator[]` because that earlier comparison is an `EXPECT_EQ`, which lets the test continue after a failure. If the list is too short, `at` throws and GoogleTest reports the exception as a failure, whereas an unchecked index would be undefined behaviour.

The choice of absent keys should catch plausible mistakes, so a random string is not enough. The key that was just deleted covers the repeated delete. A stored ID with `0` appended covers a comparison that stops at the shorter length. The single character `%` covers a statement that uses `LIKE` where it should use equality. The last one is a realistic slip, because the header offers deletes by pattern beside deletes by ID, and only the former are documented as taking a `LIKE` pattern. Under a `LIKE` comparison `%` would empty the table, and under equality it matches nothing here.

Device information has one more trap, since a row is identified by its ID and its kind. The delete by ID has to remove both kinds of the first device, which the present test covers only through the count. Comparing the remaining list with `infos.at(2)` states that the other device's row survives with its kind and its JSON intact. I also pass that row's `Kind` as an ID, so that a statement with the condition on the wrong column would remove the row and fail.

An alias row is a pair, so the interesting absent keys are pairs with one matching half. With one row left, I delete its ID together with `another alias`, and then `another ID` together with its alias. Both calls must succeed and the row must stay. If the two conditions were joined with `OR`, or if one of them were missing, at least one of these calls would remove the row and the final comparison would fail.

For assignments the survivor is `a`, with the date `t0 + 1s` and the script from its last replacement, so I write it out in full. The absent IDs are `b`, which has just been deleted, and a default `Uuid`, which the header describes as the nil UUID. The nil value is worth a case because a default-constructed ID is what a caller would pass by accident, and it must not act as a wildcard.

The origin test has both tables filled, so it is the right place for two more facts. Deleting the origin of `b` must leave the assignment `b` in its list, since the header calls the origins a table apart. `UpdateDeviceAssignmentMatch` for an ID without a row must neither fail nor insert anything. I reuse one expected list of both assignments, which also shows that `hue:{1,2}` is still the match of `a` and has not been overwritten with `*`.

For triggers I add a second row under a different ID and a different name. I cannot tell from these lines whether the schema also constrains the name, so a distinct name avoids relying on that. After the first ID is deleted, the list must hold exactly the other trigger, with the name in the last field. A repeated delete of the first ID changes nothing, and deleting the second one leads to the empty list that the test already expects.

Row order needs care only for scripts, because there two rows remain after the delete and the header promises an order only for assignments. A small local lambda lists the scripts and sorts them by name, and it is called again after each absent name. The other lists hold a single row at that point, or come ordered by date. The script test also ends by deleting both survivors, so the existing expectation of an empty list is kept.

Nothing outside the tests has to change, as every call used here is already declared on `Queries`. I expect these checks to pass with the statements as they stand, since they only express what the operations' names and the header comments say. Inside the loops, `SCOPED_TRACE` with the absent key makes a failure name the input that caused it. What the tests should pin down is therefore small and exact: a delete by key removes the rows of that key, leaves the other rows unchanged in every field, and treats a missing key as success.

@@ -112,6 +112,16 @@
   // No sorting is needed with a single row left.
   EXPECT_EQ(must(queries->ListDeviceAliases(kNoDeadline)),
             (std::vector<DeviceAlias>{{"hue:b1:2", "quorbel:room:Office"}}));
+
+  // Each call names one half of the remaining pair beside a half that no row holds, so a delete
+  // that looked at one half alone would remove the row.
+  const DeviceAlias left = must(queries->ListDeviceAliases(kNoDeadline)).at(0);
+  ASSERT_OK(queries->DeleteDeviceAlias(kNoDeadline, left.ID, "another alias"));
+  ASSERT_OK(queries->DeleteDeviceAlias(kNoDeadline, "another ID", left.Alias));
+  // A longer ID has no row, and "%" is an ID like any other here, not a pattern.
+  for (const std::string& absent : {left.ID + "0", std::string("%")})
+    ASSERT_OK(queries->DeleteDeviceAliasByID(kNoDeadline, absent));
+  EXPECT_EQ(must(queries->ListDeviceAliases(kNoDeadline)), (std::vector<DeviceAlias>{left}));
 }
 
 TEST_F(QueriesTest, SubDeviceRowsGoByExactPrefix) {
@@ -169,7 +179,16 @@
   EXPECT_EQ(auths, (std::vector<DeviceAuth>{{"hue:10.0.0.20", "new-key", R"({"pin":"ab"})"},
                                             {"nanoleaf:10.0.0.30", "k2", "{}"}}));
   ASSERT_OK(queries->DeleteDeviceAuth(kNoDeadline, "hue:10.0.0.20"));
-  EXPECT_EQ(must(queries->ListDeviceAuth(kNoDeadline)).size(), 1u);
+  // The second row of the list above must be the one that stays, with its key and JSON.
+  const std::vector<DeviceAuth> left = {auths.at(1)};
+  EXPECT_EQ(must(queries->ListDeviceAuth(kNoDeadline)), left);
+  // IDs without a row: the one just deleted, a longer one, and a text that only LIKE would match.
+  // Deleting them is no error and changes nothing.
+  for (const std::string& absent : {auths.at(0).ID, auths.at(1).ID + "0", std::string("%")}) {
+    SCOPED_TRACE(absent);
+    ASSERT_OK(queries->DeleteDeviceAuth(kNoDeadline, absent));
+    EXPECT_EQ(must(queries->ListDeviceAuth(kNoDeadline)), left);
+  }
 }
 
 TEST_F(QueriesTest, DeviceInfoKeepsOneRowPerKind) {
@@ -192,7 +211,17 @@
                                      {"hue:b1:2", "hardware_state", R"({"id":"hue:b1:2"})"}}));
   // Deletes by ID across kinds: both rows of hue:b1:1 go, leaving one of the three.
   ASSERT_OK(queries->DeleteDeviceInfoByID(kNoDeadline, "hue:b1:1"));
-  EXPECT_EQ(must(queries->ListDeviceInfos(kNoDeadline)).size(), 1u);
+  // The last row of the list above belongs to the other device and must stay as it was.
+  const std::vector<DeviceInfo> left = {infos.at(2)};
+  EXPECT_EQ(must(queries->ListDeviceInfos(kNoDeadline)), left);
+  // IDs without a row: the one just deleted, a longer one, the kind of the remaining row, which
+  // is not its ID, and a text that only LIKE would match.
+  for (const std::string& absent :
+       {infos.at(0).ID, infos.at(2).ID + "0", infos.at(2).Kind, std::string("%")}) {
+    SCOPED_TRACE(absent);
+    ASSERT_OK(queries->DeleteDeviceInfoByID(kNoDeadline, absent));
+    EXPECT_EQ(must(queries->ListDeviceInfos(kNoDeadline)), left);
+  }
 }
 
 TEST_F(QueriesTest, AssignmentsComeOldestFirstAndReplaceTheirDate) {
@@ -218,7 +247,14 @@
             (std::vector<DeviceAssignment>{{b, t0 + 1us, "nanoleaf:*", R"({"random":{}})"},
                                            {a, t0 + 1s, "hue:b1:*", R"({"pattern":{}})"}}));
   ASSERT_OK(queries->DeleteDeviceAssignment(kNoDeadline, b));
-  EXPECT_EQ(must(queries->ListDeviceAssignments(kNoDeadline)).size(), 1u);
+  const std::vector<DeviceAssignment> left = {{a, t0 + 1s, "hue:b1:*", R"({"pattern":{}})"}};
+  EXPECT_EQ(must(queries->ListDeviceAssignments(kNoDeadline)), left);
+  // Neither the ID just deleted nor the nil UUID has a row, so deleting them changes nothing.
+  for (const Uuid& absent : {b, Uuid()}) {
+    SCOPED_TRACE(absent.String());
+    ASSERT_OK(queries->DeleteDeviceAssignment(kNoDeadline, absent));
+    EXPECT_EQ(must(queries->ListDeviceAssignments(kNoDeadline)), left);
+  }
 }
 
 TEST_F(QueriesTest, AMatchChangesInPlaceAndOriginsKeepOneRowEach) {
@@ -248,6 +284,20 @@
   ASSERT_OK(queries->DeleteDeviceAssignmentOrigin(kNoDeadline, b));
   EXPECT_EQ(must(queries->ListDeviceAssignmentOrigins(kNoDeadline)),
             (std::vector<DeviceAssignmentOrigin>{{a, "script:evening"}}));
+  // Only the origin of b is gone; the assignment itself is in another table and stays.
+  const std::vector<DeviceAssignment> assignments = {{a, t0, "hue:{1,2}", "{}"},
+                                                     {b, t0 + 1s, "nanoleaf:*", "{}"}};
+  EXPECT_EQ(must(queries->ListDeviceAssignments(kNoDeadline)), assignments);
+
+  // By now b has no origin, and the unknown ID has no row in either table. Neither the deletes nor
+  // the new match may fail, touch another row or add one.
+  const Uuid unknown = uuid("3c1f9e2a-7b6d-4c5e-8f90-a1b2c3d4e5f6");
+  ASSERT_OK(queries->DeleteDeviceAssignmentOrigin(kNoDeadline, b));
+  ASSERT_OK(queries->DeleteDeviceAssignmentOrigin(kNoDeadline, unknown));
+  ASSERT_OK(queries->UpdateDeviceAssignmentMatch(kNoDeadline, unknown, "*"));
+  EXPECT_EQ(must(queries->ListDeviceAssignmentOrigins(kNoDeadline)),
+            (std::vector<DeviceAssignmentOrigin>{{a, "script:evening"}}));
+  EXPECT_EQ(must(queries->ListDeviceAssignments(kNoDeadline)), assignments);
 }
 
 TEST_F(QueriesTest, ScriptsSaveAndDelete) {
@@ -256,7 +306,29 @@
   ASSERT_OK(queries->SaveScript(kNoDeadline, "evening", R"([{"x":2}])"));
   EXPECT_EQ(must(queries->ListScripts(kNoDeadline)),
             (std::vector<Script>{{"evening", R"([{"x":2}])"}}));
+
+  // Two more scripts, one of them under a longer name with the same beginning, so that the delete
+  // has rows to spare and not just one to remove.
+  ASSERT_OK(queries->SaveScript(kNoDeadline, "evening late", R"([{"x":3}])"));
+  ASSERT_OK(queries->SaveScript(kNoDeadline, "morning", "[]"));
   ASSERT_OK(queries->DeleteScript(kNoDeadline, "evening"));
+  // Scripts are listed in whatever order the server gives, so they are sorted by name here.
+  auto sortedScripts = [&] {
+    auto scripts = must(queries->ListScripts(kNoDeadline));
+    std::sort(scripts.begin(), scripts.end(),
+              [](const Script& a, const Script& b) { return a.Name < b.Name; });
+    return scripts;
+  };
+  const std::vector<Script> left = {{"evening late", R"([{"x":3}])"}, {"morning", "[]"}};
+  EXPECT_EQ(sortedScripts(), left);
+  // Names without a row: the one just deleted, the beginning of a stored one, and a text that only
+  // LIKE would match.
+  for (const char* absent : {"evening", "morn", "%"}) {
+    SCOPED_TRACE(absent);
+    ASSERT_OK(queries->DeleteScript(kNoDeadline, absent));
+    EXPECT_EQ(sortedScripts(), left);
+  }
+  for (const Script& script : left) ASSERT_OK(queries->DeleteScript(kNoDeadline, script.Name));
   EXPECT_TRUE(must(queries->ListScripts(kNoDeadline)).empty());
 }
 
@@ -271,7 +343,20 @@
   EXPECT_EQ(must(queries->ListScriptTriggers(kNoDeadline)),
             (std::vector<ScriptTrigger>{{id, "Button", "hue:b1:switch", "on-press", "hue:b1:*",
                                          "toggle", "[1]", "null", "Name"}}));
-  ASSERT_OK(queries->DeleteScriptTrigger(kNoDeadline, id));
+
+  // A second trigger, so that the delete has to go by the ID to leave the right row.
+  const Uuid other = uuid("0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
+  ASSERT_OK(queries->ReplaceScriptTrigger(
+      kNoDeadline, {other, "Other", "Button", "*", "on-press", "*", "toggle", "[1]", "null"}));
+  const std::vector<ScriptTrigger> left = {
+      {other, "Button", "*", "on-press", "*", "toggle", "[1]", "null", "Other"}};
+  // The second round finds no row with this ID any more; it must succeed and change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_OK(queries->DeleteScriptTrigger(kNoDeadline, id));
+    EXPECT_EQ(must(queries->ListScriptTriggers(kNoDeadline)), left);
+  }
+  ASSERT_OK(queries->DeleteScriptTrigger(kNoDeadline, other));
   EXPECT_TRUE(must(queries->ListScriptTriggers(kNoDeadline)).empty());
 }
 
